The prop spawner tests simulate far more game time than their checks need. Each wait for a prop lasts at least two game seconds at 64 frames per second. The check that nothing is made outside play runs nine seconds of frames, and the blocking object is repositioned in every frame of two of the waits. Make these tests run noticeably fewer frames and do less work per frame. Exact spawn times, the proportions between waits and spawn delay, and all present checks must be kept. The not-playing test should also show that its wait was long enough to mean something.

The cost of these tests is the number of world frames they run. Every iteration of RunUntilSpawn calls Frames(1), which is a complete RunFrame with physics, updates and tweens. The fixture sets spawnDelay to 2.f, and kDt is 1/64 s, so the shortest possible wait for a prop is 129 frames: the frame at time 0 and the 128 after it. This loop is one hot path, and the long fixed waits that call Frames directly elsewhere in the file are the other.

Counting the frames shows where they go. NothingIsMadeWhileTheGameIsNotPlaying runs 64 * 3 frames for each of three states, which is 576. The two timing tests run 129 and 161. The test that grows a prop in waits 129 frames for it and later runs another 64 * 4, which is 256. The beam test waits 129 for its first prop. Together that is 1380 frames spent on waiting, before counting the short runs between checks.

None of these checks is about two seconds as such. They are about relations: a prop comes exactly when the delay has passed, a taken spot postpones it, and a state other than Playing prevents it. Those relations hold for any delay, provided that the other times scale with it. The direct remedy is therefore a shorter delay in the fixture, with every dependent time written as a fraction or multiple of it.

I choose 0.5 s, which is 32 frames. It is a power of two, as the frame time is, so the game times and their differences stay exact in binary and the EXPECT_EQ comparisons on floats remain safe. A value such as 0.3 s would not fall on a frame boundary, and the tests would then need tolerances, which would loosen them.

Going much lower would be wrong for another reason. A new prop grows in from nothing, and the spot is only reliably taken once it has grown. The beam test already finds the spot taken 20 frames after the spawn, and the stage itself runs 20 frames to let its props grow in. A delay of 32 frames leaves a margin above that, while 16 frames would risk a second prop before the first one fills the spot. I record this next to the constant, because the next person who wants faster tests will be tempted to lower it.

The timing test shows the scaling best. Today the spot is taken from 0.5 s to 1.5 s and the prop must come at exactly 2 s, in the 129th frame. With kDelay at 0.5, the spot is taken from 0.125 s to 0.375 s and the prop must come at exactly 0.5 s, in the 33rd frame. The taken stretch still covers the middle half of the delay, so a spawner that restarted its clock when the spot became free again would give 0.875 s and fail, just as it would give 3.5 s today.

The second timing test keeps its shape as well. At present the spot is taken from 1.5 s to 2.5 s, across the moment the delay passes, and the expected time is 2.5 s. The new window runs from 0.375 s to 0.625 s and the expected time is 0.625 s, which takes 41 frames and not 161. All of these times are multiples of 1/64, so the first free frame is still hit exactly.

The per-frame work around RunFrame is also more than it has to be. RunUntilSpawn takes a std::function, and the two timing tests pass a lambda that writes the blocker's position in every frame, although the position changes only twice in a run. Whether a repeated write of the same position costs anything further down is probably up to the transform and the physics code. Not making the write avoids the question altogether.

I could make the helper a template on the script and keep the lambdas, which would remove the indirect call but not the repeated writes. The scripts have only two forms, though: nothing at all, or one stretch during which the spot is taken. So the helper takes the two ends of that stretch and moves the blocker only when the answer changes. The default of an empty stretch never touches the blocker, which matches the empty lambda used today, and the blocker starts away because SetUp ends with Away().

Every caller also computes the same t0 just before the call, as the time of the next frame. I move that into the helper, so a caller cannot pass a stale start. The returned value keeps its meaning, the time of the spawning frame relative to the first frame run, and a wait without a prop still returns -1. The limit falls from 600 frames to five delays, which is 160. That is ample for a longest expected wait of 41 frames, and a broken spawner then fails sooner too.

The not-playing test needs some care, because shortening a negative check can empty it of meaning. I keep the wait at one and a half delays per state, which is 48 frames where it was 192. I also add a control at the end: the state goes back to Playing and the same spot must receive a prop within the limit. The control asks only for a time of zero or more, since the exact moment is the business of the timing tests. It costs about one more delay and shows that the empty spot before it was due to the state and not to a spawner that could not spawn at all.

The growth test keeps its final wait at twice the delay, now 64 frames. Before it I assert that CheckFreeSpace is false, because the wait proves something only if the grown prop really covers the spot. Its opening check becomes stricter: with the spot never taken, the prop must come at exactly kDelay, where any positive time passes today.

The beam test is the one that must not simply use the short delay throughout. The clock for the second prop probably starts soon after the first is made, so with 0.5 s it could run out while the beam is still lifting the first prop. The second prop might then arrive before the test reads CheckFreeSpace. I use the short delay only for the first prop and set spawnDelay back to 2.f directly afterwards. From there the test behaves as it does today, including the wait for the refill.

Altogether the waiting falls from 1380 frames to about 380, the control included. The tests should pin down the same things as before: exact times for both occupied stretches, no prop outside Playing, no second prop on a taken spot, and a refill while the beam holds the first. With no script parameter left, the file also has no more use for the functional header.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "HoverStage.h"
@@ -14,6 +13,13 @@
 using hover_stage::kDt;
 
 namespace prop_spawn_test {
+
+// The spawner's delay in these tests. Every frame waited is a whole frame of the world, so
+// it is short, and the other times below are given as parts or multiples of it. A power of
+// two keeps game times exact; it must stay longer than a new prop takes to grow in and
+// fill the spot (under 20 frames), or a second prop would come on top of the first.
+constexpr float kDelay = 0.5f;
+constexpr int kDelayFrames = static_cast<int>(kDelay / kDt);
 
 // Reads a spawner's children in the first Update of the stage, after every Start ran.
 class ChildCount : public Component {
@@ -33,7 +39,7 @@
         ASSERT_NE(spawner, nullptr);
         // A bare spot (the placeholder went at the start); the clock starts with the game.
         ASSERT_TRUE(spawner->gameObject().children().empty());
-        spawner->spawnDelay = 2.f;
+        spawner->spawnDelay = kDelay;
         blocker = world->CreateObject("Blocker");
         blocker->SetLayer(LayerMask::NameToLayer("Prop"));
         blocker->AddComponent<BoxCollider>();
@@ -42,10 +48,23 @@
     void Away() { blocker->transform().SetPosition({-30.f, 0.f, -30.f}); }
     void OnSpot() { blocker->transform().SetPosition(spawner->Position() + Vector3(0.f, 0.5f, 0.f)); }
     int Props() const { return static_cast<int>(spawner->gameObject().children().size()); }
-    // Runs frames until the spawner makes a prop; the game time of that frame, relative to `t0`.
-    float RunUntilSpawn(float t0, const std::function<void(float)>& script, int limit = 600) {
+    // Runs frames until the spawner makes a prop; the game time of that frame, or -1 when
+    // none comes within `limit` frames. Times count from the first frame run here. The
+    // blocker, away at first, is on the spot from `takenFrom` until before `takenTo`; it is
+    // moved only at the two ends of that stretch, and never when the stretch is empty.
+    float RunUntilSpawn(float takenFrom = 0.f, float takenTo = 0.f, int limit = 5 * kDelayFrames) {
+        const float t0 = Time::time() + kDt;
+        bool taken = false;
         for (int i = 0; i < limit; ++i) {
-            script(Time::time() + kDt - t0);
+            const float t = Time::time() + kDt - t0;
+            const bool take = t >= takenFrom && t < takenTo;
+            if (take != taken) {
+                taken = take;
+                if (taken)
+                    OnSpot();
+                else
+                    Away();
+            }
             Frames(1);
             if (Props() > 0) return Time::time() - t0;
         }
@@ -94,38 +113,29 @@
 TEST_F(PropSpawnTest, NothingIsMadeWhileTheGameIsNotPlaying) {
     for (game::GameState s : {game::GameState::Inactive, game::GameState::Failed, game::GameState::Finished}) {
         gm->SetState(s);
-        Frames(64 * 3);
+        Frames(3 * kDelayFrames / 2);
         EXPECT_EQ(Props(), 0);
     }
+    // It was the state that held the spawner back: once the game plays, the prop comes.
+    gm->SetState(game::GameState::Playing);
+    EXPECT_GE(RunUntilSpawn(), 0.f);
 }
 
 TEST_F(PropSpawnTest, DelayRunsFromTheFirstFreeFrame) {
-    // Free at 0, occupied from 0.5 s to 1.5 s, free after: made in the first frame at 2 s.
-    const float t0 = Time::time() + kDt;
-    const float at = RunUntilSpawn(t0, [this](float t) {
-        if (t >= 0.5f && t < 1.5f)
-            OnSpot();
-        else
-            Away();
-    });
-    EXPECT_EQ(at, 2.f);
+    // Free at 0, occupied for the middle half of the delay, free after: made in the first
+    // frame at the full delay, as if the spot had been free throughout.
+    const float at = RunUntilSpawn(0.25f * kDelay, 0.75f * kDelay);
+    EXPECT_EQ(at, kDelay);
 }
 
 TEST_F(PropSpawnTest, SpawnWaitsForTheSpaceToBeFree) {
-    // The delay passes at 2 s while the spot is taken; the prop comes with the first free frame.
-    const float t0 = Time::time() + kDt;
-    const float at = RunUntilSpawn(t0, [this](float t) {
-        if (t >= 1.5f && t < 2.5f)
-            OnSpot();
-        else
-            Away();
-    });
-    EXPECT_EQ(at, 2.5f);
+    // The delay passes while the spot is taken; the prop comes with the first free frame.
+    const float at = RunUntilSpawn(0.75f * kDelay, 1.25f * kDelay);
+    EXPECT_EQ(at, 1.25f * kDelay);
 }
 
 TEST_F(PropSpawnTest, NewPropGrowsInAboveTheSpawnerAndJoinsTheIsland) {
-    const float t0 = Time::time() + kDt;
-    ASSERT_GT(RunUntilSpawn(t0, [](float) {}), 0.f);
+    ASSERT_EQ(RunUntilSpawn(), kDelay);
     SceneObject* made = spawner->gameObject().children().front();
     auto* prop = made->GetComponent<PropManager>();
     ASSERT_NE(prop, nullptr);
@@ -144,13 +154,16 @@
     EXPECT_FLOAT_EQ(prop->Scale().x, 1.f);
 
     // It occupies the spot: no second prop however long the wait.
-    Frames(64 * 4);
+    EXPECT_FALSE(spawner->CheckFreeSpace());
+    Frames(2 * kDelayFrames);
     EXPECT_EQ(Props(), 1);
 }
 
 TEST_F(PropSpawnTest, PropHeldByTheBeamLeavesTheSpaceFree) {
-    const float t0 = Time::time() + kDt;
-    ASSERT_GT(RunUntilSpawn(t0, [](float) {}), 0.f);
+    ASSERT_EQ(RunUntilSpawn(), kDelay);
+    // A longer delay from here on: the second prop must not come while the beam is still
+    // lifting the first, before the free spot has been checked.
+    spawner->spawnDelay = 2.f;
     auto* prop = spawner->gameObject().children().front()->GetComponent<PropManager>();
     Frames(20);
     EXPECT_FALSE(spawner->CheckFreeSpace());
